The user button dialog shows the available functions as one long list, and the only way to find one is to scroll. On a touch panel that is slow. Please let the operator type part of a function's name to narrow the list, ignoring case and Czech accents, with several words accepted in any order. Pressing Return should pick the first match. The function already selected must stay visible, since OK stores it, and narrowing must never change which function a row stands for. Each time the dialog opens, the full list should be shown again.

The dialog puts the functions into LBoxUsrFunc, a plain QListWidget beside the label LabBtnFunc. Ask empties the list, adds one row for each entry of shown.functions and selects the row given by shown.function. The operator has no help beyond scrolling. The list has a minimum height of 260 pixels, so a longer set of functions does not fit into it at that size.

The constraint that shapes the solution is written in Ask itself: a function is known by its row alone, both when the list is filled and when it is read back. The present comment warns that sorting or filtering would store a different function. That is true of any filter that removes rows or rebuilds the list from the matches. If the list held only the third function, currentRow() would return 0 and OK would store the first function.

QListWidget can hide a row without removing it, and that resolves the conflict. A hidden row still counts, so item() and currentRow() keep the same numbers whatever the filter hides. The alternatives are a proxy model or a mapping from visible rows to function numbers stored in item data. Both would need a translation at the point where the settings are written. Hiding needs none, so the value handed to UsrBtnCfgOk is obtained exactly as it is today.

The selected row needs a decision of its own. If the filter hid it, the operator would see only other functions while OK still stored the hidden one. Clearing the selection instead would be worse, because typing in a search field would then change the button's function to -1. I therefore keep the selected row shown even when it does not match, and scroll to it after each narrowing. What OK will store stays in the list for the operator to see.

For the comparison I fold both texts. Each is decomposed with NormalizationForm_D, combining marks are dropped, and the rest is case-folded. The dialog's own captions are Czech, so function names are probably Czech too, and typing accents on a panel keyboard is awkward. The filter is then split into words, and a name matches when it contains each of them, so the order of the words does not matter. A blank filter gives a single empty word, which any name contains, so the full list comes back without a special case.

Take a list of "Start", "Stop" and "Chlazení" in rows 0, 1 and 2, with row 0 selected. Today the three rows are always shown and the operator has to find row 2 by eye. With the filter "chlazeni", row 2 matches despite the missing accent, row 1 is hidden, and row 0 stays because it is selected. Return then selects row 2 and narrows again, which hides row 0. OK stores function 2, the same number that a click on that row gives now.

With the filter "st" and the same selection, rows 0 and 1 match and row 2 is hidden. Return selects row 0, which is already current, so nothing changes. With a filter such as "xyz" no row matches: only the selected row is left, and Return finds no match and leaves the selection alone. When no row is selected, currentRow() is -1, so the same filter leaves the list empty and OK would still store -1.

Return with a blank filter must do nothing. Every name matches a blank filter, so without that check a stray Return in the empty field would select row 0 and silently replace the button's function. A click on another row, on the other hand, does not narrow the list again. The previously selected row then stays shown until the text changes or Return picks a match. I accept that, because hiding a row during a click would move the remaining rows under the operator's finger.

The header stays as it is, so the new field cannot become a member. The constructor creates it with the existing edit lambda, and the signal handlers reach it through a local pointer or the signal's own argument. Ask needs it as well, so it looks the field up with findChild under a name held in one constant. The field is created before LBoxUsrFunc, which by Qt's default tab order puts it between EditBtnVal and the list. In the grid it takes row 3 beside LabBtnFunc, and the list moves to row 4, so the dialog grows by the height of one field.

The text has to be cleared on each opening, because Ask refills the same widgets every time. Without that, the field could show an old word above a freshly filled list with every row visible. I clear it before the list is emptied. The textChanged signal then runs over the old rows at most, which is harmless, and the new rows start out shown. The field is cleared before exec() rather than after it, so every way of leaving the dialog is covered.

Three comments change along with this. The warning in Ask against filtering becomes wrong as worded and has to say that hiding is safe, while sorting or removing rows is not. The remark where the row is read back should say that hidden rows count. The description at the top of the file should mention the filter field. The placeholder text is Czech like the other captions; whether the language file should also translate it still has to be checked.

A test should open the dialog on known settings, type a filter without accents and check which rows are hidden, including that the selected one is not. It should then press Return, accept, and check that the stored function number belongs to the matching name and not to its position among the visible rows. Further cases worth pinning down are Return in a blank field, a filter without any match, and a second opening after a filtered one, which must show an empty field and the full list.

@@ -3,7 +3,8 @@
  * button to edit from the global UsrBtnCfgTarget, not from the question, shows its values through
  * UsrBtnCfgShow and stores them through UsrBtnCfgOk. Until then the input lives in the widgets
  * alone, so Cancel has nothing to undo. ShowIcon keeps the preview in step when the dialog opens
- * and when a file is picked.
+ * and when a file is picked. A filter field above the function list hides the rows that do not
+ * match what is typed; it is a search aid only and is never stored.
  */
 #include "gui/mainwindow/userpanel/TolvUsrPanelBtnCfgDialog.h"
 
@@ -20,6 +21,45 @@
 #include "mainwindow/userpanel/UsrPanelEditor.h"
 
 namespace tolvex {
+
+namespace {
+
+// The field that narrows the function list. Ask finds it by this name to empty it.
+constexpr const char* FuncFilterName = "EditFuncFilter";
+
+// A text as the filter compares it: without accents and without regard to case, so that a function
+// is found from a keyboard that has no Czech letters.
+QString FoldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Each word of the filter must stand somewhere in the name, in any order. A blank filter splits
+// into one empty word, which every name contains.
+bool FuncMatches(const QString& name, const QString& filter) {
+    const QString folded = FoldedText(name);
+    const QStringList words = FoldedText(filter).simplified().split(' ');
+    for (const QString& word : words) {
+        if (!folded.contains(word)) return false;
+    }
+    return true;
+}
+
+// Rows are hidden and not removed, so each function keeps its row number. The selected row stays
+// shown even when it does not match, because it is the one OK stores.
+void NarrowFunctions(QListWidget* list, const QString& filter) {
+    const int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        list->setRowHidden(row, row != current && !FuncMatches(list->item(row)->text(), filter));
+    }
+    if (current >= 0) list->scrollToItem(list->item(current));
+}
+
+}  // namespace
 
 TTolvUsrPanelBtnCfgDialog::TTolvUsrPanelBtnCfgDialog(QWidget* owner) : QDialog(owner) {
     setObjectName("TolvUsrPanelBtnCfgDialog");
@@ -46,6 +86,10 @@
     EditBtnCapt = edit("EditBtnCapt");
     EditBtnIco = edit("EditBtnIco");
     EditBtnVal = edit("EditBtnVal");
+    // Made before the list, so that Tab goes from the filter to the list.
+    auto* filter = edit(FuncFilterName);
+    filter->setPlaceholderText(QString::fromUtf8("Hledat funkci"));
+    filter->setClearButtonEnabled(true);
     BitBtnPick2DDir = new TPictureButton("BitBtnPick2DDir", "...", this);
     BitBtnPick2DDir->NameParts("ImgPick2DDir", "LabPick2DDir");
     BitBtnPick2DDir->setFixedSize(33, 33);
@@ -68,7 +112,8 @@
     grid->addWidget(LabBtnVal, 2, 0);
     grid->addWidget(EditBtnVal, 2, 1, 1, 2);
     grid->addWidget(LabBtnFunc, 3, 0);
-    grid->addWidget(LBoxUsrFunc, 3, 1, 1, 3);
+    grid->addWidget(filter, 3, 1, 1, 3);
+    grid->addWidget(LBoxUsrFunc, 4, 1, 1, 3);
     SbtnOk = new TPictureButton("SbtnOk", "OK", this);
     SbtnOk->NameParts("ImgOk", "LabOk");
     SbtnCancel = new TPictureButton("SbtnCancel", QString::fromUtf8("Zrušit"), this);
@@ -86,6 +131,20 @@
         EditBtnIco->setText(file);
         ShowIcon();
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NarrowFunctions(LBoxUsrFunc, text); });
+    // Return selects the first match. A blank filter matches every row, so there it does nothing
+    // rather than replace the selected function by the first one.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text();
+        if (text.trimmed().isEmpty()) return;
+        for (int row = 0; row < LBoxUsrFunc->count(); ++row) {
+            if (!FuncMatches(LBoxUsrFunc->item(row)->text(), text)) continue;
+            LBoxUsrFunc->setCurrentRow(row);
+            NarrowFunctions(LBoxUsrFunc, text);
+            return;
+        }
+    });
     connect(SbtnOk, &TPictureButton::clicked, this, [this] { done(MrOk); });
     // Cancel ends with MrClosed, the same result Ask gives when there is no button to edit.
     connect(SbtnCancel, &TPictureButton::clicked, this, [this] { done(MrClosed); });
@@ -116,10 +175,12 @@
     EditBtnCapt->setText(QString::fromStdString(shown.caption));
     EditBtnIco->setText(QString::fromStdString(shown.icon));
     EditBtnVal->setText(QString::fromStdString(shown.value));
+    // The filter of an earlier opening is dropped, so the dialog starts with the full list.
+    findChild<QLineEdit*>(FuncFilterName)->clear();
     LBoxUsrFunc->clear();
     for (const std::string& f : shown.functions) LBoxUsrFunc->addItem(QString::fromStdString(f));
-    // The function is known by its row alone, here and when it is read back. Sorting or filtering
-    // this list would therefore store a different function.
+    // The function is known by its row alone, here and when it is read back. Sorting this list or
+    // removing rows would therefore store a different function; the filter only hides rows.
     LBoxUsrFunc->setCurrentRow(shown.function);
     ShowIcon();
     CentreOnScreen(this);
@@ -129,7 +190,7 @@
         edited.caption = EditBtnCapt->text().toStdString();
         edited.icon = EditBtnIco->text().toStdString();
         edited.value = EditBtnVal->text().toStdString();
-        // With no row selected this is -1.
+        // With no row selected this is -1. Rows hidden by the filter are counted too.
         edited.function = LBoxUsrFunc->currentRow();
         // The one place where the settings are written; any result but MrOk skips it.
         UsrBtnCfgOk(*target.settings, target.line, target.button, edited);
